The table print test reads the PDF's text only for the title and the last page's footer. A printout that drops a card, repeats one or moves some to the wrong sheet would still pass, although the test data already work out how many cards each sheet takes. Please have the test confirm which cards are on each sheet, each exactly once, and that every sheet has its own footer. Please also cover a printout with wider margins and one that fits on a single sheet. Losing a child's card from the printed table is the failure that matters most here.

The test ends by running `pdftotext` over the whole PDF and asking two things of the result: that it contains the title, and that it contains a footer whose page number and page total are both `pages`. Neither question touches the cards themselves. The records are what the operator prints the table for, and no check on that text mentions one of them.

The knowledge needed for a better check is already there, but only in a comment. The data function explains that 10 mm margins leave 39 rows, so 100 cards take 35 + 37 + 28 on three pages. The data rows then keep only the number 3. A layout that split the same cards in another way over three pages would satisfy the row just as well.

Take the A4 portrait row as an example. Suppose the second sheet started at card 37 instead of card 36. The title would still be on the paper and the last footer would still read 第： 3 页 / 共： 3 页, so both text checks would pass with card 36 missing. With a check per sheet, the second sheet must hold exactly 20260036 to 20260072, and the comparison fails at its first element.

So I want the expected split to be data and not commentary. Each row carries a list with the number of cards on each sheet, in order. The page count is the length of that list and the number of cards to add is its sum, so the three figures cannot disagree. I keep a local `pages` of type int in the test body, so that code which uses that name still compiles.

To find the cards on a sheet I use the card number. `addCards` gives card i the number 20260000 + i, which is different for every card. The father's and child's names are the same on all of them, so they could not tell one card from another. The formula moves into a small helper that both `addCards` and the expectation call, so the stored number and the expected number come from one place.

`pdftotext` accepts a first and a last page, so asking for the same page twice gives the text of one sheet. An alternative is to split the whole text at its form feeds, which saves a few process starts. I prefer the explicit page range, because it doesn't rely on how the tool separates pages and a missing sheet simply gives no numbers.

The numbers are collected with a pattern of eight digits beginning 20260. The title contains 2026, but 年 follows it, so it can't match. Blanks are removed first, because a text extractor may see a gap between two digits that the painter placed separately. Removing them can put a date directly in front of a number, for example 2015-1-20 before 20260002. The pattern still finds the right eight digits there, because 2020 doesn't fit its beginning.

I sort the numbers before comparing them. The order in which `pdftotext` emits table cells is its own reading of the page, and the test shouldn't depend on it. Sorting keeps duplicates, so a card printed twice on a sheet makes the list longer and fails. The order of rows within a sheet is therefore not pinned down, but which cards are on which sheet is.

Another route would be to build a `TablePrintLayout` in the test and compare the PDF with what that layout draws. That would compare the program with itself: a wrong row count would appear on both sides and pass. Counts worked out by hand from the paper height and the margins are an independent expectation, and they are easier to read in the data table.

The margins need a row of their own, because both present rows use 10 mm. The figures in the comment imply a rule: the first page takes four cards fewer than the available rows, and later pages take two fewer. With 20 mm margins on A4 portrait, (16838 - 2268) / 400 gives 36 rows, so 80 cards take 32 + 34 + 14. I state that rule in the comment, so the new figures can be checked by the next reader.

I choose 80 cards on purpose. With 100 cards the 20 mm split would be 32 + 34 + 34, which fills the last sheet exactly, and I don't want this row to depend on how an exactly full last page is handled. With 80 cards, a printout that ignored the stored margins would take 35 + 37 + 8. That is also three pages, so a page count alone would not notice it. The per-sheet check does, because the first sheet must end at 20260032 and not at 20260035.

The fourth row prints 20 cards on A3 landscape, well under the 35 that the first page holds. It covers a table whose first sheet is also its last, with a footer that says page 1 of 1. The width answer for both new rows follows from the existing ones. A4 portrait is already too narrow at 10 mm and only gets narrower at 20 mm, while A3 landscape at 10 mm is unchanged. I leave out A4 landscape, because neither existing row settles whether the twelve columns fit there.

The main window's settings are compared only by paper code at present. Once a row varies the margins, a stored value that didn't reach the window would show up much later as a wrong card split. I therefore also compare the orientation code, which is the index plus one just like the paper code, and the four margins. `PageSettings` holds them as millimetres in doubles, so the int from the row is converted before the comparison.

The footer check becomes stricter without losing what it covers now. Each sheet's own text must contain its number and the total, and for the last sheet that is the string the test looks for today. The title check stays on the whole text. One assumption remains: the number column has to be wide enough for eight digits, since `fieldText` fills a field with # when a number doesn't fit. The grid probably gives it that room, as an operator could hardly use the printed table otherwise.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace mirelto;
 using widgets::MessageBox;
@@ -51,6 +52,33 @@
                            QRegularExpression::MultilineOption)
             .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The number of card i, counted from 1, as addCards stores it and the sheets print it.
+int cardNumber(int i) {
+    return 20260000 + i;
+}
+
+// The text of one sheet of the PDF, counted from 1.
+QString sheetText(const QString &pdf, int sheet) {
+    const QString page = QString::number(sheet);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                                 page, pdf, QStringLiteral("-")});
+}
+
+// The card numbers in a sheet's text, in rising order whatever order pdftotext read the cells in.
+// A card printed twice is in the list twice.
+QStringList cardNumbersIn(QString text) {
+    // Blanks go first, so that a gap read between two digits does not split a number.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    static const QRegularExpression number(QStringLiteral("20260\\d{3}"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(0);
+    numbers.sort();
+    return numbers;
 }
 
 // "595.276 x 841.89 pts (A4)" -> 595 x 842.
@@ -120,7 +148,7 @@
         // falls v + 1 months after birth, and each vaccine's second field is set to "否".
         const QDate born = QDate(2015, 1, 1).addDays(i * 7);
         binding.addNew();
-        binding.setValue(0, 20260000 + i);
+        binding.setValue(0, cardNumber(i));
         binding.setValue(1, QStringLiteral("王建国"));
         binding.setValue(2, QStringLiteral("王小明"));
         binding.setValue(3, QStringLiteral("城关镇东街%1号").arg(i));
@@ -154,24 +182,39 @@
 void TstTablePrintPath::printedSheetsAreThePreviewsSheets_data() {
     QTest::addColumn<int>("paperIndex");
     QTest::addColumn<int>("orientationIndex");
-    QTest::addColumn<QSize>("points"); // the sheet, to the nearest point
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<bool>("tooNarrow"); // the grid's twelve columns on the sheet
+    QTest::addColumn<int>("margin");        // all four, in millimetres
+    QTest::addColumn<QSize>("points");      // the sheet, to the nearest point
+    QTest::addColumn<QList<int>>("sheets"); // the cards on each sheet, in order
+    QTest::addColumn<bool>("tooNarrow");    // the grid's twelve columns on the sheet
+    // R0 rows of 400 twips fit between the top and bottom margins: the first
+    // page takes R0 - 4 cards, a later one up to R0 - 2.
     // 10 mm margins: R0 = (16838 - 1134) / 400 = 39 rows on both sheets, so
     // 100 cards take 35 + 37 + 28 on three pages (on A4 landscape, the
     // sheet a lost paper would give, 22 + 24 + 24 + 24 + 6 on five).
-    QTest::newRow("A4 portrait") << 8 << 0 << QSize(595, 842) << 3 << true;
-    QTest::newRow("A3 landscape") << 7 << 1 << QSize(1191, 842) << 3 << false;
+    QTest::newRow("A4 portrait")
+        << 8 << 0 << 10 << QSize(595, 842) << QList<int>{35, 37, 28} << true;
+    QTest::newRow("A3 landscape")
+        << 7 << 1 << 10 << QSize(1191, 842) << QList<int>{35, 37, 28} << false;
+    // 20 mm margins: R0 = (16838 - 2268) / 400 = 36 rows, so 80 cards take
+    // 32 + 34 + 14. Lost margins of 10 mm would give 35 + 37 + 8, which is
+    // three pages too: only the cards on each sheet tell the two apart.
+    QTest::newRow("A4 portrait, 20 mm margins")
+        << 8 << 0 << 20 << QSize(595, 842) << QList<int>{32, 34, 14} << true;
+    // The first sheet is the last one as well.
+    QTest::newRow("A3 landscape, one sheet")
+        << 7 << 1 << 10 << QSize(1191, 842) << QList<int>{20} << false;
 }
 
 void TstTablePrintPath::printedSheetsAreThePreviewsSheets() {
     QFETCH(int, paperIndex);
     QFETCH(int, orientationIndex);
+    QFETCH(int, margin);
     QFETCH(QSize, points);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, sheets);
     QFETCH(bool, tooNarrow);
-    addCards(100);
-    storePageSettings(paperIndex, orientationIndex, QStringLiteral("10"));
+    const int pages = static_cast<int>(sheets.size());
+    addCards(std::accumulate(sheets.cbegin(), sheets.cend(), 0));
+    storePageSettings(paperIndex, orientationIndex, QString::number(margin));
 
     shell::FrmGen frm(m_files);
     // The window's timer is stopped so it cannot fire while the test runs.
@@ -180,9 +223,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.labSelClick(1);
     cards::CardPanel *panel = frm.cardDatabase();
-    // The main window's settings panel must show what storePageSettings wrote: the code is the
-    // index plus one.
-    QCOMPARE(frm.pageSettings()->settings().paperCode, paperIndex + 1);
+    // The main window's settings panel must show what storePageSettings wrote: the paper and
+    // orientation codes are the index plus one, the margins the millimetres typed.
+    const cards::PageSettings stored = frm.pageSettings()->settings();
+    QCOMPARE(stored.paperCode, paperIndex + 1);
+    QCOMPARE(stored.orientation, orientationIndex + 1);
+    for (double side : {stored.top, stored.bottom, stored.left, stored.right})
+        QCOMPARE(side, static_cast<double>(margin));
 
     const QString pdf = m_folder->file(QStringLiteral("table.pdf"));
     PrintOperator person(PrintOperator::Choice::File, pdf);
@@ -215,8 +262,18 @@
     QCOMPARE(asked, expected);
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.contains(QStringLiteral("城关镇2026年建卡")));
-    // The last footer reads "page N of N" with the expected page count.
-    QVERIFY(text.contains(QStringLiteral("第： %1 页 / 共： %1 页").arg(pages)));
+    // Every sheet has its own footer, "page n of N", and exactly the cards that belong on it:
+    // none lost between two sheets, none printed twice.
+    int lastCard = 0;
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        const QString onSheet = sheetText(pdf, sheet);
+        const QString footer = QStringLiteral("第： %1 页 / 共： %2 页").arg(sheet).arg(pages);
+        QVERIFY2(onSheet.contains(footer), qPrintable(footer));
+        QStringList numbers;
+        for (int i = 0; i < sheets.at(sheet - 1); ++i)
+            numbers << QString::number(cardNumber(++lastCard));
+        QCOMPARE(cardNumbersIn(onSheet), numbers);
+    }
 }
 
 QTEST_MAIN(TstTablePrintPath)
